The review dialog shows what a save will do in up to five separate boxes, with headings and testparm's verdict in labels between them. There is no single way to take all of that out of the dialog. Someone who wants to ask a colleague about a refused smb.conf, or to keep a record of a save, has to copy piece by piece.

Let the user put the whole review on the clipboard as plain text: headings, diffs, verdict, testparm's complete output and the other steps in order. It must also work when saving is not possible, and must leave the dialog open.

The dialog is built from one Review and spreads it over many widgets. Each diff gets a QLabel and a DiffView, the verdict is another QLabel with a QPlainTextEdit for testparm's output, and the other steps sit in a QListWidget. The button box offers Save and Cancel, and both of them end the dialog. Nothing here treats the review as one piece of text.

That matters most when testparm refuses the configuration. Save is then disabled, so the user can only cancel, and the explanation goes away with the dialog. To pass it on, the user has to select and copy each text box in turn. A plain QLabel is not selectable by default, so the headings and the verdict sentence have to be typed again by hand.

The dialog needs a third button that puts everything on the clipboard. I give it QDialogButtonBox::ActionRole, because a button with that role triggers neither accepted nor rejected. Copying therefore leaves the dialog open, and the user can still save or cancel afterwards. The button does not look at savable, so it works just as well for a refused file.

The main design question is where the text comes from. I could write a separate function that walks the Review again, but it would have to repeat the headings and the conditions that decide which parts appear. The two versions could then drift apart when a heading changes. Reading the text back from the widgets is no better: it would tie the copy to how DiffView presents a diff, and the output box holds only filtered text.

So I gather the text while the constructor builds the widgets. A small ReviewText class in the anonymous namespace takes a heading and a body for each part, and the constructor feeds it at the point where that part becomes a widget. The order and the headings of the copy then follow from the code that lays out the dialog. The class stays local to this source file, so the header does not have to change.

The diffs already pass through the addDiff lambda, with one exception: the branch for an unchanged smb.conf builds its own label. That sentence belongs in the copy too, because a reader of a registry diff should know that the file itself stays as it is. I let addDiff accept an empty diff, in which case it adds the heading and returns before it makes a view. The separate branch becomes an ordinary call with the object name labelNoChange, and each heading reaches the copy through a single line.

Moving that branch must not disturb what is on screen. The label is still put into the layout before the view, the view keeps its stretch of 4, and the label is still buddied to it. The object names labelDiff, diffView and labelNoChange stay the same, so code that looks widgets up by these names still finds them. The viewName argument is nullptr for the unchanged file, which is safe because the lambda returns before using it.

For testparm's output I deliberately do not copy what the box shows. The box holds filtered output, without the routine progress lines, which suits someone reading the dialog. Someone who is asked for help elsewhere has less context, and a line such as "Processing section" says how far testparm had got when it complained. The copy therefore carries review.verdict.output whole, trimmed at both ends, whenever review.judged is true. That includes an accepted file, where the output serves as a record of the check.

When the verdict was not asked for, the label carries a notice that testparm checks the configuration before anything is changed. The verdict field holds no answer in that case, so the copy gets the notice and no output. When neither smb.conf nor the registry changes, the dialog has no verdict at all, and neither does the copy, because the call sits in the same block that creates the label.

Newlines need some care, since a unified diff normally ends with one while the trimmed output does not. ReviewText::add appends a newline only if the part does not already end with one, and toString joins the parts with one more. That leaves a blank line between parts for a diff with the usual ending. I do not trim the diffs themselves, because a blank context line in a unified diff consists of a single space, and trimming could damage it.

As a first example, take a diff of "@@ -1 +1 @@\n-workgroup = OLD\n+workgroup = NEW\n", judged set to false, and the actions "Back up smb.conf" and "Reload Samba". Today the user sees these in a diff view, a label and a list, and no control takes them together. With the new button the clipboard holds "Changes to smb.conf:" followed by the three diff lines, a blank line, the notice about testparm, another blank line, and "The save will also:" with "1. Back up smb.conf" and "2. Reload Samba" beneath it. I number the steps because the Review gives them in the order they run, and plain text should make that order explicit.

As a second example, take an empty diff, a registry diff, no actions, and a verdict of Errors whose output is a "Load smb config files from" line followed by an "Unknown parameter encountered" line. The copy starts with "smb.conf does not change.", then has the registry heading with its diff, then the refusal with both testparm lines. The heading for further steps does not appear, because addSteps is called only when review.actions is not empty. Save stays disabled, and the copy button is still enabled.

Two details concern the moment of the click. The constructor receives the Review by reference, and that object may be gone when the user presses the button, so the lambda captures the finished QString by value. Keyboard behaviour also deserves a thought: a QPushButton in a dialog is an auto-default button, so Return activates the new button while it has the focus. I keep that, since Return saving the file from a focused copy button would be a nasty surprise, and I make the comment about Return say so. Callers that read dontShowAgain after the dialog are unaffected.

A test should find the new button by its object name, click it and compare the clipboard text in full for both examples, which pins the order, the blank lines and the numbering. It should also check that the dialog is still open after the click and that the button is enabled for a refused file. A further case with warnings should check that a progress line is missing from the output box but present in the copy, because that difference is intended and would otherwise be easy to "fix" by mistake. Lastly, an unchanged smb.conf should still give a label named labelNoChange and no child named diffView.

@@ -1,8 +1,9 @@
 /*
  * Builds, from one Review, the summary shown before a save: a diff view for smb.conf, for the
  * registry and for testparm's effective output when each is given, testparm's verdict with its
- * filtered output, the list of other steps, and Save and Cancel. The helpers above strip
- * testparm's routine progress lines and word the verdict. Every widget is made in the constructor;
+ * filtered output, the list of other steps, and Copy, Save and Cancel. The helpers above strip
+ * testparm's routine progress lines, word the verdict and gather the review as plain text.
+ * Every widget is made in the constructor, and so is the text that Copy puts on the clipboard;
  * afterwards only the checkbox state is read back through dontShowAgain.
  */
 #include "reviewchangesdialog.h"
@@ -10,7 +11,9 @@
 #include "diffview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -78,6 +81,37 @@
     }
 }
 
+// Gathers the review as plain text while the dialog is built, so that the copy has the parts of
+// the dialog in the same order and under the same headings.
+class ReviewText
+{
+public:
+    // A heading and, on the lines below it, its body. Diffs usually bring their last newline and
+    // testparm's trimmed output does not; every part ends with one either way.
+    void add(const QString &heading, const QString &body)
+    {
+        QString part = heading + QLatin1Char('\n') + body;
+        if (!part.endsWith(QLatin1Char('\n')))
+            part += QLatin1Char('\n');
+        m_parts << part;
+    }
+
+    // The steps run in the order given, so they are numbered.
+    void addSteps(const QString &heading, const QStringList &steps)
+    {
+        QStringList numbered;
+        for (const QString &step : steps)
+            numbered << QStringLiteral("%1. %2").arg(numbered.size() + 1).arg(step);
+        add(heading, numbered.join(QLatin1Char('\n')));
+    }
+
+    // As each part ends with a newline, one more leaves a blank line between two parts.
+    QString toString() const { return m_parts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_parts;
+};
+
 } // namespace
 
 ReviewChangesDialog::ReviewChangesDialog(const Review &review, QWidget *parent)
@@ -97,26 +131,30 @@
     const bool savable = !changes || !review.judged || review.verdict.status == TestParmResult::Ok
         || review.verdict.status == TestParmResult::Warnings;
 
+    // Filled along with the widgets below, part by part.
+    ReviewText copyText;
+
     // Each diff gets a label buddied to its view and a stretch of 4, against 1 for the testparm
-    // output and the action list, so the diffs take most of the height.
-    const auto addDiff = [this, layout](const QString &heading, const QString &diff, const char *labelName,
-                                        const char *viewName) {
+    // output and the action list, so the diffs take most of the height. With an empty diff the
+    // heading stands alone and viewName is not used.
+    const auto addDiff = [this, layout, &copyText](const QString &heading, const QString &diff,
+                                                   const char *labelName, const char *viewName) {
+        copyText.add(heading, diff);
         auto *label = new QLabel(heading, this);
         label->setObjectName(QLatin1String(labelName));
+        layout->addWidget(label);
+        if (diff.isEmpty())
+            return;
         auto *diffView = new DiffView(this);
         diffView->setObjectName(QLatin1String(viewName));
         diffView->setDiff(diff);
         label->setBuddy(diffView);
-        layout->addWidget(label);
         layout->addWidget(diffView, 4);
     };
-    if (changesFile) {
+    if (changesFile)
         addDiff(tr("Changes to smb.conf:"), review.diff, "labelDiff", "diffView");
-    } else {
-        auto *label = new QLabel(tr("smb.conf does not change."), this);
-        label->setObjectName(QStringLiteral("labelNoChange"));
-        layout->addWidget(label);
-    }
+    else
+        addDiff(tr("smb.conf does not change."), QString(), "labelNoChange", nullptr);
     if (changesRegistry)
         addDiff(tr("Samba's registry configuration (net conf list):"), review.registryDiff,
                 "labelRegistryDiff", "registryDiffView");
@@ -135,6 +173,9 @@
         verdict->setObjectName(QStringLiteral("labelVerdict"));
         verdict->setWordWrap(true);
         layout->addWidget(verdict);
+        // The copy carries testparm's output whole, also for an accepted file: the progress lines
+        // left out of the box below tell a reader elsewhere how far testparm had got.
+        copyText.add(judgement, review.judged ? review.verdict.output.trimmed() : QString());
 
         auto *output = new QPlainTextEdit(this);
         output->setObjectName(QStringLiteral("textVerdict"));
@@ -160,6 +201,8 @@
     actions->setVisible(!review.actions.isEmpty());
     layout->addWidget(actionsLabel);
     layout->addWidget(actions, 1);
+    if (!review.actions.isEmpty())
+        copyText.addSteps(actionsLabel->text(), review.actions);
     // With neither diff nor action list the stretch takes the spare height, keeping the lone label
     // at the top and the buttons at the bottom.
     if (!changes && review.actions.isEmpty())
@@ -176,7 +219,17 @@
     QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
     // With Save disabled the buttons can only end the dialog rejected.
     save->setEnabled(savable);
-    // Return saves only a file testparm accepts; otherwise it cancels.
+    // The action role neither accepts nor rejects, so copying leaves the dialog open; it is offered
+    // for a refused file too, where the text is needed most.
+    QPushButton *copy = buttons->addButton(tr("Copy review"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    copy->setToolTip(tr("Put the whole review on the clipboard as plain text"));
+    // Captured by value, as the review may be gone by the time of the click.
+    const QString plainText = copyText.toString();
+    connect(copy, &QPushButton::clicked, this,
+            [plainText] { QGuiApplication::clipboard()->setText(plainText); });
+    // Unless another button has the focus, Return saves only a file testparm accepts; otherwise it
+    // cancels.
     (savable ? save : cancel)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
